Every SFMT-19937 output depends on the 128-bit recursion, and today each step of it does more work than it needs. Each 128-bit word is cut into four 32-bit pieces and glued back together for the byte shifts, even when the caller's array already holds 64-bit elements. Each step also decides again where its inputs come from, and regenerating the state ends by copying the state onto itself. Make regeneration and both bulk fills leaner in portable C++. Outputs, error codes, the index and the state left after a fill must stay exactly as they are.

The cost I want to remove sits in the path that produces all output: `Recursion`, the helpers around it, and the loop in `_quvSfmt19937FillArrayCore`. `W128` holds four `uint32_t`, yet the two whole-word shifts, `ShiftLeft128` and `ShiftRight128`, are naturally 64-bit work. Each of them therefore builds two 64-bit halves from `u[0]` to `u[3]`, shifts, and splits the result into four pieces again. That happens twice per generated 128-bit word.

The 64-bit fill pays even more. `Load` on a `uint64_t` array reads two perfectly good 64-bit elements and cuts them into four 32-bit values, and the matching `Store` reassembles them. In between, the shift helpers repeat the same conversion. Only the two shifts by `kSr1` and `kSl1` really work on 32-bit lanes.

The loop has its own overhead. For every `i` it tests `i < kN` and `i + kPos1 < kN` to choose between the state and the array. The answers change only twice during a fill, at fixed positions: `kN - kPos1`, which is 34, and `kN`, which is 156. Finally, the core always copies the last 156 words of the array into the state. When the array is the state itself and `size` is `kN`, the source offset `size - kN` is 0, so this copy writes every word back over itself.

I considered SSE2 or NEON intrinsics, since the algorithm is designed for them. That would mean a separate implementation per instruction set plus a portable fallback, all of which have to agree bit for bit. Holding a 128-bit word as two 64-bit halves gets rid of the conversions with a single portable implementation, so I prefer it. Reinterpreting the caller's array as `W128` is not an option either, because the comment above the accessors explicitly sets out to avoid reinterpreting its type.

So `W128` becomes `lo` and `hi`, with the first 32-bit word of each pair in the low half. This is the same order that the present 64-bit `Load` and `Store` use, so the array layout does not change. For a 64-bit array the accessors become plain element reads and writes. For a 32-bit array a small helper, `Lanes`, joins two words, and `Store` splits them again. The byte shifts then need one expression per half, with the carried bits taken from the other half.

The delicate part is the pair of lane shifts. A 64-bit right shift by 11 moves the low 11 bits of the upper lane into the top of the lower lane, and a left shift by 18 moves the top 18 bits of the lower lane into the upper one. Both have to be masked off. For the right shift the recursion applies `kMsk` anyway, so I fold the lane limit into that mask and no additional operation is needed at run time. The left shift does need one additional AND per half. I derive all the masks from `kMsk`, `kSr1` and `kSl1`, so the published parameters remain the only source of the numbers.

Take a `b` whose first lane is 0 and whose second lane is 0xffffffff. Under the present lines the first lane contributes 0 and the second contributes `(0xffffffff >> 11) & 0xddfecb7f`, which is 0x001ecb7f. In the new form the low half is 0xffffffff00000000, and shifting it right by 11 gives 0x001fffffffe00000. The folded mask is 0x001ecb7f001fffef, and the AND gives 0x001ecb7f00000000, which is the same pair of lanes. With plain `kMsk` values the lower lane would have kept 0xdfe00000, so the limit inside the mask is essential.

The left shift behaves the same way. Take a `d` whose first lane is 0xffffffff and whose second lane is 0. The present code gives 0xfffc0000 and 0. The 64-bit shift gives 0x0003fffffffc0000, and after the mask 0x00000000fffc0000 remains, which is again the same two lanes. A mistake here would silently change the random sequence, so I also want the compiler to check it. A `static_assert` compares the masked shifts with lane-by-lane shifts, with one lane full and the other empty, in both directions. Any bit that crosses between lanes makes it fail.

For the loop I split the range at the two positions where the sources change. The first 34 steps read both inputs from the state. The next 122 steps read `a` from the state and `b` from the words generated at the start. The remaining steps read both from the array. The body is the same in all three, so it goes into one local lambda that runs the recursion, stores the result and moves `r1` and `r2` on. Three written-out copies of the body would be easier to get out of step.

A fill of 640 32-bit words makes this concrete. It reaches the core as 160 128-bit words. Today all 160 steps evaluate both source conditions. After the change the three loops run 34, 122 and 4 steps, and the last four steps read array words 0 to 3 and 122 to 125, exactly the ones the conditions pick today. In both versions the new state is array words 4 to 159.

In-place regeneration needs care because the state is then both source and target. In the first loop, step `i` reads words `i` and `i + 122`, neither of which has been overwritten yet. In the second loop, `b` is word `i - 34`, which already holds its new value, as the recursion requires and as happens today. `r1` and `r2` are loaded by value before anything is stored. The third loop does not run, because `size` equals `kN`.

The state copy moves out of the core and into `FillArray`, the caller that actually has a separate array. The core then only reads its source, so it can take `const uint32_t* s` instead of the whole context, and `_quvSfmt19937GenRandCore` passes `ctx->state` both as source and as target. The core relies on `size` being at least 156, since the second loop always runs up to `kN`. `FillArray` already rejects a `count64` below `kN32 / 2`, which is 312 elements or 156 words, so the condition holds for both fills and for regeneration.

Nothing changes for callers. The checks in `FillArray` come first as before, a rejected fill still leaves everything untouched, and `index` is still set to `kN32` after a successful one. The networking and update code only seeds a context and takes 32-bit outputs, so it gets the same values from the same calls. The function signatures in the header stay as they are, because only helpers in the unnamed namespace change shape.

The tests should pin down equality with known outputs, not speed. The existing ones already run a 640-word 32-bit fill and a 312-element 64-bit fill, and they mix in single reads. Together these cover regeneration in place, the smallest 64-bit fill, where the third loop is empty, and a fill that enters the third loop. It is also worth having a read after each fill, because that is what shows whether the state was carried over correctly. A fill well beyond two blocks would be a sensible further case, since by then the third loop reads words that it has produced itself.

@@ -15,81 +15,100 @@
 
 static_assert(kN32 == kQuvSfmt19937StateWords);
 
+// Two 32-bit lanes side by side in one 64-bit value, the first lane in the low half.
+constexpr uint64_t Lanes(uint32_t first, uint32_t second) {
+  return (static_cast<uint64_t>(second) << 32) | first;
+}
+
+// A 64-bit shift carries bits from one lane into the other; these masks clear them again. For the
+// right shift the parameter mask is folded in, so that one AND does both.
+constexpr uint32_t kSr1Lane = 0xffffffffU >> kSr1;
+constexpr uint64_t kSr1MaskLo = Lanes(kMsk[0] & kSr1Lane, kMsk[1] & kSr1Lane);
+constexpr uint64_t kSr1MaskHi = Lanes(kMsk[2] & kSr1Lane, kMsk[3] & kSr1Lane);
+constexpr uint32_t kSl1Lane = 0xffffffffU << kSl1;
+constexpr uint64_t kSl1Mask = Lanes(kSl1Lane, kSl1Lane);
+
+// Whether the masked 64-bit shifts give what shifting each lane by itself gives.
+constexpr bool LaneShiftsAgree(uint32_t first, uint32_t second) {
+  const uint64_t x = Lanes(first, second);
+  const uint32_t r0 = first >> kSr1, r1 = second >> kSr1;
+  return ((x >> kSr1) & kSr1MaskLo) == Lanes(r0 & kMsk[0], r1 & kMsk[1]) &&
+         ((x >> kSr1) & kSr1MaskHi) == Lanes(r0 & kMsk[2], r1 & kMsk[3]) &&
+         ((x << kSl1) & kSl1Mask) == Lanes(first << kSl1, second << kSl1);
+}
+// A full lane next to an empty one shows any bit that crosses over.
+static_assert(LaneShiftsAgree(0xffffffffU, 0U) && LaneShiftsAgree(0U, 0xffffffffU));
+
+// A 128-bit word as two 64-bit halves of two lanes each: lanes 0 and 1 in lo, 2 and 3 in hi.
 struct W128 {
-  uint32_t u[4];
+  uint64_t lo, hi;
 };
 
 // 128-bit words are read and written through accessors so that the bulk fill can work in place on
 // a caller's 32-bit or 64-bit array without reinterpreting its type.
 W128 Load(const uint32_t* words, int i) {
   const uint32_t* p = words + 4 * i;
-  return {{p[0], p[1], p[2], p[3]}};
+  return {Lanes(p[0], p[1]), Lanes(p[2], p[3])};
 }
 void Store(uint32_t* words, int i, const W128& w) {
   uint32_t* p = words + 4 * i;
-  p[0] = w.u[0], p[1] = w.u[1], p[2] = w.u[2], p[3] = w.u[3];
+  p[0] = static_cast<uint32_t>(w.lo), p[1] = static_cast<uint32_t>(w.lo >> 32);
+  p[2] = static_cast<uint32_t>(w.hi), p[3] = static_cast<uint32_t>(w.hi >> 32);
 }
 W128 Load(const uint64_t* words, int i) {
-  const uint64_t lo = words[2 * i], hi = words[2 * i + 1];
-  return {{static_cast<uint32_t>(lo), static_cast<uint32_t>(lo >> 32), static_cast<uint32_t>(hi),
-           static_cast<uint32_t>(hi >> 32)}};
+  return {words[2 * i], words[2 * i + 1]};
 }
 void Store(uint64_t* words, int i, const W128& w) {
-  words[2 * i] = (static_cast<uint64_t>(w.u[1]) << 32) | w.u[0];
-  words[2 * i + 1] = (static_cast<uint64_t>(w.u[3]) << 32) | w.u[2];
-}
-
+  words[2 * i] = w.lo;
+  words[2 * i + 1] = w.hi;
+}
+
+// Shifts of the whole 128-bit word, by 1 to 7 bytes.
 W128 ShiftLeft128(const W128& in, int bytes) {
-  const uint64_t th = (static_cast<uint64_t>(in.u[3]) << 32) | in.u[2];
-  const uint64_t tl = (static_cast<uint64_t>(in.u[1]) << 32) | in.u[0];
-  const uint64_t oh = (th << (bytes * 8)) | (tl >> (64 - bytes * 8));
-  const uint64_t ol = tl << (bytes * 8);
-  return {{static_cast<uint32_t>(ol), static_cast<uint32_t>(ol >> 32), static_cast<uint32_t>(oh),
-           static_cast<uint32_t>(oh >> 32)}};
+  const int bits = bytes * 8;
+  return {in.lo << bits, (in.hi << bits) | (in.lo >> (64 - bits))};
 }
 
 W128 ShiftRight128(const W128& in, int bytes) {
-  const uint64_t th = (static_cast<uint64_t>(in.u[3]) << 32) | in.u[2];
-  const uint64_t tl = (static_cast<uint64_t>(in.u[1]) << 32) | in.u[0];
-  const uint64_t oh = th >> (bytes * 8);
-  const uint64_t ol = (tl >> (bytes * 8)) | (th << (64 - bytes * 8));
-  return {{static_cast<uint32_t>(ol), static_cast<uint32_t>(ol >> 32), static_cast<uint32_t>(oh),
-           static_cast<uint32_t>(oh >> 32)}};
+  const int bits = bytes * 8;
+  return {(in.lo >> bits) | (in.hi << (64 - bits)), in.hi >> bits};
 }
 
 // The SFMT recursion: r = a ^ (a << SL2 bytes) ^ ((b >> SR1) & MSK) ^ (c >> SR2 bytes) ^ (d << SL1).
 W128 Recursion(const W128& a, const W128& b, const W128& c, const W128& d) {
   const W128 x = ShiftLeft128(a, kSl2);
   const W128 y = ShiftRight128(c, kSr2);
-  W128 r;
-  for (int k = 0; k < 4; ++k) {
-    r.u[k] = a.u[k] ^ x.u[k] ^ ((b.u[k] >> kSr1) & kMsk[k]) ^ y.u[k] ^ (d.u[k] << kSl1);
-  }
-  return r;
-}
-
-// The bulk generation: size 128-bit words into the array, the first 156 from the state, the rest
-// from the array itself; the last 156 generated words become the new state. With the state itself
-// as the array and size 156 this is the in-place regeneration of the state.
+  // SR1 and SL1 shift each 32-bit lane by itself; the masks keep the lanes apart.
+  return {a.lo ^ x.lo ^ ((b.lo >> kSr1) & kSr1MaskLo) ^ y.lo ^ ((d.lo << kSl1) & kSl1Mask),
+          a.hi ^ x.hi ^ ((b.hi >> kSr1) & kSr1MaskHi) ^ y.hi ^ ((d.hi << kSl1) & kSl1Mask)};
+}
+
+// The bulk generation: size 128-bit words, at least 156, into the array, the first 156 from the
+// state s, the rest from the array itself. The caller keeps the last 156 generated words as the
+// new state. With the state itself as the array and size 156 this is the in-place regeneration of
+// the state, and nothing is left to keep.
 template <typename Word>
-void _quvSfmt19937FillArrayCore(QuvSfmt19937Context* ctx, Word* array, int size) {
-  uint32_t* s = ctx->state;
+void _quvSfmt19937FillArrayCore(const uint32_t* s, Word* array, int size) {
   W128 r1 = Load(s, kN - 2), r2 = Load(s, kN - 1);
-  for (int i = 0; i < size; ++i) {
-    const W128 a = i < kN ? Load(s, i) : Load(array, i - kN);
-    const W128 b = i + kPos1 < kN ? Load(s, i + kPos1) : Load(array, i + kPos1 - kN);
+  const auto step = [&](int i, const W128& a, const W128& b) {
     const W128 r = Recursion(a, b, r1, r2);
     Store(array, i, r);
     r1 = r2;
     r2 = r;
-  }
-  for (int j = 0; j < kN; ++j) Store(s, j, Load(array, size - kN + j));
+  };
+  int i = 0;
+  // Both inputs lie in the old state.
+  for (; i < kN - kPos1; ++i) step(i, Load(s, i), Load(s, i + kPos1));
+  // The second input has moved on to the generated words.
+  for (; i < kN; ++i) step(i, Load(s, i), Load(array, i + kPos1 - kN));
+  // Both inputs are generated words.
+  for (; i < size; ++i) step(i, Load(array, i - kN), Load(array, i + kPos1 - kN));
 }
 
 // Regenerates all 156 words of the state and leaves the index after the caller's first read
 // (1 for a 32-bit read, 2 for a 64-bit read).
 void _quvSfmt19937GenRandCore(QuvSfmt19937Context* ctx, int32_t firstRead) {
-  _quvSfmt19937FillArrayCore(ctx, ctx->state, kN);
+  _quvSfmt19937FillArrayCore(ctx->state, ctx->state, kN);
   ctx->index = firstRead;
 }
 
@@ -194,7 +213,10 @@
   if (count64 % 2 != 0 || ctx->index != kN32 || count64 < kN32 / 2) {
     return kQuvSfmtErrorInvalidLength;
   }
-  _quvSfmt19937FillArrayCore(ctx, array, count64 / 2);
+  const int size = count64 / 2;  // in 128-bit words
+  _quvSfmt19937FillArrayCore(ctx->state, array, size);
+  // The last 156 generated words become the new state.
+  for (int j = 0; j < kN; ++j) Store(ctx->state, j, Load(array, size - kN + j));
   ctx->index = kN32;
   return 0;
 }
